The dispatched rebase test stops on a conflict, resolves it and continues to the end, comparing the result with plain git. While a rebase is stopped, the resource tree also offers skipping the stopped commit and aborting the rebase, but that test never dispatches either one. Scripts depend on these operations, and a wrong result would leave a user's branch in a bad state. Please cover both as dispatched operations, starting from the unresolved conflict. Their resulting history, status and checked-out branch should match what git gives for the same steps. The existing comparisons must stay as strict as they are.

The dispatched rebase test follows one way out of a stopped rebase. It runs the same steps in `repo` through the app and in `twin` through git, compares the two at the stop, continues, and compares them again once the notice reads "Rebase finished". The comment just after the first comparison says that the root offers all three rebase actions at that point. Only continuing is carried through to a finished state there, so the other two actions are offered without their dispatched effect being compared with git.

That matters because skip and abort are the operations that discard work. A skip that dropped the wrong commit, or an abort that left HEAD detached, could still report success. The window tests probably exercise the buttons for both, but a script reaches them through a dispatched payload, and that path deserves its own check against git. `ContinueRebase` already gets this treatment, so the other two should meet the same standard.

The comparison itself stands in the way of adding more cases. `history()` reads only `repo`, so for the twin the test writes out the same three git calls each time: the log with trees, subjects and authors, the porcelain status, and `symbolic-ref`. The two sides agree on what they compare only while both spellings stay identical. Two new tests would mean two more copies of that expression, and a later change to one side could easily miss another.

I therefore make `history` take the repository it describes. It becomes a static member, since it no longer needs anything from the fixture, and each comparison reads `history(repo)` against `history(twin)`. The git arguments, their order and the unchecked `symbolic-ref` call stay the same, so both existing comparisons are exactly as strict as before. The comment about trees and committer times still holds and remains inside the function.

Copying the repository is the other repeated step. Two tests make an empty `TestRepo` and call `fs::copy` on it, and the new ones need the same. A small `copy_repo_to` covers all four. It takes the twin by reference instead of returning one, because `TestRepo` holds a `TempDir`, which cannot be copied and so is not movable either. The caller therefore keeps declaring `TestRepo twin(false)`, which also keeps the twin's lifetime obvious.

Both new tests need the same starting point, so I put that in `rebase_both_onto_main`. It dispatches `RebaseOnto` for main through the app, runs `git rebase main` in the twin, and requires git's exit status to be non-zero. It also requires the app to report a rebase in progress with exactly one conflict. Those are assertions and not expectations, because nothing after them means much if either side failed to stop. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own start, because it dispatches the payload it has just read from the resource tree.

An alternative would be to extend the existing dispatched test with skip and abort. That would need the rebase started again after each ending, and a failure in the first part would hide the later ones. Separate tests start from a fresh fixture and name what broke. I also prefer dispatching the payload taken from the root's action to typing the JSON again, since that joins what the tree offers to what the operation does.

For skip, the stopped commit is "topic one", whose change to f.txt collides with "main moves". Git then has "topic two" left to replay, which only adds h.txt. The log subjects should be "topic two", "main moves" and "base", newest first, and f.txt at HEAD should read "main\n". I write those values out as well as comparing with the twin, so that the test states the intended result even to someone who does not know what `git rebase --skip` does. The conflict is deliberately left unresolved before the skip, because needing a resolution would defeat its purpose.

For abort, the important comparison is with the state before the rebase. The test records HEAD's id and `history(repo)` first. At the stop, `history(repo)` must differ from that record, otherwise the later equality would prove nothing. After the abort, HEAD must be the same commit id again, not merely an equal tree, because an abort moves the branch back and creates no commits. The id cannot go into `history`, which avoids ids on purpose because committer times may differ between two separate runs.

The `symbolic-ref` part of `history` does real work here. At the stop it prints nothing for either repository, since HEAD is detached, and after a correct abort it prints refs/heads/topic. An implementation that restored the commits but left HEAD detached would pass a check on the log alone. With this comparison it fails, both against the earlier record and against the twin.

As a concrete case, take the comparison made after continuing. Under the present lines the left side is `history()` on `repo` and the right side is the three calls written out for `twin`. With the shared function both sides evaluate the same three calls with the same arguments, so the strings are the same ones as today. What is new is that the aborted state, with subjects "topic two", "topic one" and "base", now goes through that same comparison after a dispatched operation.

Both tests also check that the snapshot reports no operation and no conflicts, and that .git/rebase-merge is gone, since leftover state would make the next rebase misbehave. After the abort, the root must no longer offer continue-rebase, matching its state before any rebase. I leave the status notices after these two dispatched operations unchecked: their wording is not what this coverage is about, and I would have to confirm that it is the same as in the window. The interactive list test only switches to the shared copying step.

@@ -39,13 +39,28 @@
     ASSERT_NE(app, nullptr);
   }
 
-  // Trees, subjects and authors of topic's history, and the status.
-  std::string history() const {
+  // Fills `twin`, an empty directory, with a copy of the repository, on which the same steps can
+  // run through plain git.
+  void copy_repo_to(const TestRepo& twin) const {
+    fs::copy(repo.path(), twin.path(), fs::copy_options::recursive);
+  }
+
+  // Rebases topic onto main, in the repository through the app and in `twin` through git. Both
+  // stop on the conflict of "topic one".
+  void rebase_both_onto_main(const TestRepo& twin) {
+    ASSERT_EQ(change(*app, R"({"RebaseOnto":{"name":"main"}})").kind, Kind::Ok);
+    ASSERT_NE(twin.git_result({"rebase", "main"}).status, 0);
+    ASSERT_EQ(app->state().snapshot.in_progress.kind, OperationKind::Rebase);
+    ASSERT_EQ(app->state().snapshot.conflicts.size(), 1u);
+  }
+
+  // Trees, subjects and authors of the history of `of`, its status and its checked-out branch.
+  static std::string history(const TestRepo& of) {
     // Compares trees rather than commit ids, because commit ids include committer times that two
     // separate runs need not share. symbolic-ref -q prints nothing while HEAD is detached, as it
     // is mid-rebase.
-    return repo.git({"log", "--format=%T %s %an %ae", "HEAD"}) +
-           repo.git({"status", "--porcelain=v2"}) + repo.git({"symbolic-ref", "-q", "HEAD"}, false);
+    return of.git({"log", "--format=%T %s %an %ae", "HEAD"}) +
+           of.git({"status", "--porcelain=v2"}) + of.git({"symbolic-ref", "-q", "HEAD"}, false);
   }
 
   TestRepo repo;
@@ -73,7 +88,7 @@
   // twin is a copy of the repository on which the same steps run through plain git, so that each
   // result of the app can be compared with git's.
   TestRepo twin(false);
-  fs::copy(repo.path(), twin.path(), fs::copy_options::recursive);
+  copy_repo_to(twin);
 
   auto tree = app->resources();
   ASSERT_TRUE(tree);
@@ -97,9 +112,7 @@
   EXPECT_EQ(app->state().status_notice,
             "Rebase stopped on conflicts: resolve them, then continue the rebase");
   // The stopped states must agree: trees, subjects, authors, status and the detached HEAD.
-  EXPECT_EQ(history(), twin.git({"log", "--format=%T %s %an %ae", "HEAD"}) +
-                           twin.git({"status", "--porcelain=v2"}) +
-                           twin.git({"symbolic-ref", "-q", "HEAD"}, false));
+  EXPECT_EQ(history(repo), history(twin));
 
   tree = app->resources();
   // Once the rebase has stopped, the root offers all three rebase actions, each with the label and
@@ -134,9 +147,7 @@
   // After continuing, "topic two" applies cleanly, so the rebase runs to its end.
   EXPECT_EQ(app->state().snapshot.in_progress.kind, OperationKind::None);
   EXPECT_EQ(app->state().status_notice, "Rebase finished");
-  EXPECT_EQ(history(), twin.git({"log", "--format=%T %s %an %ae", "HEAD"}) +
-                           twin.git({"status", "--porcelain=v2"}) +
-                           twin.git({"symbolic-ref", "-q", "HEAD"}, false));
+  EXPECT_EQ(history(repo), history(twin));
 }
 
 TEST_F(RebaseTest, DispatchedRebaseOntoAnAncestorSaysUpToDate) {
@@ -150,6 +161,53 @@
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), before);
   // No rebase state is left behind when nothing was replayed.
   EXPECT_FALSE(repo.exists(".git/rebase-merge"));
+}
+
+TEST_F(RebaseTest, DispatchedSkipDropsTheStoppedCommitAndMatchesGit) {
+  TestRepo twin(false);
+  copy_repo_to(twin);
+  ASSERT_NO_FATAL_FAILURE(rebase_both_onto_main(twin));
+
+  const auto tree = app->resources();
+  ASSERT_TRUE(tree);
+  const shell::ActionSpec* skip = action(*tree, "skip-commit");
+  ASSERT_NE(skip, nullptr);
+  // The conflict is left as it is: a commit that is dropped needs no resolution.
+  ASSERT_EQ(change(*app, skip->payload_json).kind, Kind::Ok);
+  twin.git({"rebase", "--skip"});
+  EXPECT_EQ(app->state().snapshot.in_progress.kind, OperationKind::None);
+  EXPECT_EQ(app->state().snapshot.conflicts.size(), 0u);
+  EXPECT_EQ(repo.git({"log", "--format=%s", "HEAD"}), "topic two\nmain moves\nbase\n");
+  EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), "main\n");
+  EXPECT_EQ(history(repo), history(twin));
+  EXPECT_FALSE(repo.exists(".git/rebase-merge"));
+}
+
+TEST_F(RebaseTest, DispatchedAbortRestoresTheBranchAndMatchesGit) {
+  TestRepo twin(false);
+  copy_repo_to(twin);
+  const std::string head_before = repo.head();
+  const std::string history_before = history(repo);
+  ASSERT_NO_FATAL_FAILURE(rebase_both_onto_main(twin));
+  // The stop has moved HEAD off topic, so there is something to restore.
+  EXPECT_NE(history(repo), history_before);
+
+  auto tree = app->resources();
+  ASSERT_TRUE(tree);
+  const shell::ActionSpec* abort = action(*tree, "abort-rebase");
+  ASSERT_NE(abort, nullptr);
+  ASSERT_EQ(change(*app, abort->payload_json).kind, Kind::Ok);
+  twin.git({"rebase", "--abort"});
+  EXPECT_EQ(app->state().snapshot.in_progress.kind, OperationKind::None);
+  EXPECT_EQ(app->state().snapshot.conflicts.size(), 0u);
+  // The very commit is back, not only an equal tree.
+  EXPECT_EQ(repo.head(), head_before);
+  EXPECT_EQ(history(repo), history_before);
+  EXPECT_EQ(history(repo), history(twin));
+  EXPECT_FALSE(repo.exists(".git/rebase-merge"));
+  tree = app->resources();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(action(*tree, "continue-rebase"), nullptr);
 }
 
 TEST_F(RebaseTest, DispatchedInteractiveRebaseRunsTheTodoList) {
@@ -284,7 +342,7 @@
 // `git rebase -i` given the same list.
 TEST_F(RebaseTest, WindowInteractiveRebaseListReordersSquashesAndRuns) {
   TestRepo twin(false);
-  fs::copy(repo.path(), twin.path(), fs::copy_options::recursive);
+  copy_repo_to(twin);
   WindowDriver w(*app, 1280, 800);
   w.settle();
   ASSERT_EQ(testing::view(*app, R"("ShowHistory")").kind, Kind::Ok);
